The columns of the aqueous plot file are described twice: once for the labels on the Variables line and once for the values of each block record. The two descriptions agree only because someone keeps their order in step by hand. If they drift apart, a plot shows one quantity under the label of another, and no error is raised. Rework this so that label and value cannot be put in different orders, for the state columns and for the listed species columns. The records and the Variables line must stay exactly as they are today.

The aqueous plot file has two writers that must agree column by column. `aqueous_variables` writes the labels and `aqueous_record` writes the numbers of one block. Nothing in the present code connects them except the order in which each one happens to do its work.

For the state columns, the labels sit in `STATE_NAMES`, from `P(bar)` to `EC(uS_cm)`, while the values are nine consecutive `v[k++] = ...` statements in `aqueous_record`. If a maintainer swaps two of those statements, or inserts a label without its value, the code still compiles and the file still looks well formed. The reader of the plot simply gets one quantity under the name of another. That is a bad failure for an output file, because nothing signals it.

The listed columns have the same weakness in another shape. Both functions loop over `NWPRI`, `NWAQ`, `NWADS`, and then over `nxsite` with `NWEXC` inside. The loops are written out separately, so the order of the groups and the nesting of site and exchanged species exist in two copies. The nesting is the easiest part to get wrong: with two sites and two exchanged species, swapping the loops in one function still produces four columns, but the middle two change places.

For the state columns I want one table whose rows hold both the label and a way to obtain the value. A plain struct with a `std::string_view` and a function pointer is enough, because each value depends only on the block index and on the global tables. Lambdas without captures convert to such pointers in a constant expression, so the table can stay `constexpr` like the other tables in the file. Both writers then walk `STATE_COLUMNS`, and a row cannot lose its partner.

For the listed columns a similar table does not fit, since the lists are known only at run time. I could build a vector of label and value pairs, but then every block record would build label strings that it never writes, or the vector would have to be kept somewhere between calls. A small template, `for_listed`, that owns the four loops and calls one visitor per group is lighter. The Variables line passes visitors that add names, and the record passes visitors that store numbers. The order is then stated once.

I also consider leaving both copies and only comparing their counts. That would catch a missing column but not two swapped ones, and swapped columns are the silent case. So a count check alone does not solve the problem, although one is still useful for a different reason. `FMT_VARIABLES` is a text with a fixed `9(1X,A12)` part for the state labels, so a tenth row in the table would push the labels into the wrong fields. A `static_assert` on `NSTATE` stops the build in that case. It does not cover the numeric record layouts, which are declared in `cofmt` and have their own fixed leading fields, so whoever adds a state column still has to look at those.

The buffer size needs care as well. `MVALS` starts with a literal 12, which stands for three coordinates plus nine state values. I derive it as `3 + NSTATE`, so the array grows with the table instead of relying on somebody remembering the literal. The remaining terms stay, and the size is the same as before, 567 values with the present capacities.

The numbers must come out bit for bit the same, so I keep every arithmetic expression in its present form. The conversion to milligrams stays as the amount times `1000.0` times `mw_aq`, in that order, because grouping the last two factors first could change the final digit. The chain on `flag` that picks the total keeps its branches and its initial 0 for any other flag; it only becomes a local lambda that takes the species index. The species rule becomes a second lambda next to it, and `solid_factor` is left alone.

Take a block with `PREF` 2.0e7, `TREF` 60, gas saturation 0.25, liquid saturation 0.5 and liquid density 0. The present statements give 200 for the pressure, 60, 0.25, 0.5, then 0.25 for the salt saturation, 0 for pH because the density is 0, and 0 for the density itself. The table gives the same values in the same places, since the pH row tests `dliq_chem(n)` directly, which is the value that `d` holds in the function.

For the listed part, suppose `NWPRI` is 1 with index 3, `NWAQ` is 1 with index 7, `NWADS` is 0, `nxsite` is 2 and `NWEXC` is 2 with indices 1 and 2. Today both functions produce the total of species 3, aqueous species 7, then exchanged species 1 and 2 of site 1, followed by 1 and 2 of site 2. `for_listed` visits exactly that sequence. Under flag 3, a concentration of 0.01 with a molecular weight of 40 is written as 400 before and after. An empty list makes no visits, just as its loop makes no passes today.

Neither entry point changes its signature. `write_plot.cpp` calls `aqueous_variables()` once it has dealt with the title and `aqueous_record(n, xyz)` for a block, and both calls keep working as they are. The visitors are resolved at compile time, and the nine calls through pointers per block should cost little beside formatting the record, so I do not expect a noticeable effect on run time.

A useful test writes the Variables line and one record for a small system with at least two exchange sites, two exchanged species and a distinct value in every column. It then pairs labels with values by position and compares the text with what the program writes now. Repeating the record for flags 0 to 4 pins the unit rules, and a block with density 0 pins the pH case. A list long enough to continue past one group of the record layout would also be worth including, since the count of values passed to `fio::write` must not move.

@@ -18,16 +18,43 @@
 constexpr std::string_view TITLE_TEXTS[] = {": Aqueous Total & ", "Species Concentrations in ",
                                             " Surface & Exchanged Species in ",
                                             " Dry blocks in mol/L medium\""};
-constexpr std::string_view STATE_NAMES[] = {"\"P(bar)\"",     "\"T(C)\"",    "\"SatGas\"",
-                                            "\"SatLiq\"",     "\"SatSalt\"", "\"pH\"",
-                                            "\"Dwat(g_cc)\"", "\"IonStr\"",  "\"EC(uS_cm)\""};
+/// One state column: its label on the Variables line and its value in block n.
+struct StateColumn {
+  std::string_view label;
+  double (*value)(i64 n);
+};
+constexpr StateColumn STATE_COLUMNS[] = {
+    {"\"P(bar)\"", [](i64 n) { return ELEMTAB.PREF(n) / 1.0e5; }},
+    {"\"T(C)\"", [](i64 n) { return ELEMTAB.TREF(n); }},
+    {"\"SatGas\"", [](i64 n) { return FLOWCHEM.sg_chem(n); }},
+    {"\"SatLiq\"", [](i64 n) { return FLOWCHEM.sl_chem(n); }},
+    {"\"SatSalt\"", [](i64 n) { return 1 - FLOWCHEM.sg_chem(n) - FLOWCHEM.sl_chem(n); }},
+    {"\"pH\"", [](i64 n) { return FLOWCHEM.dliq_chem(n) == 0 ? 0.0 : BLOCKCHEM.pH(n); }},
+    {"\"Dwat(g_cc)\"", [](i64 n) { return FLOWCHEM.dliq_chem(n); }},
+    {"\"IonStr\"", [](i64 n) { return BLOCKCHEM.ionstr(n); }},
+    {"\"EC(uS_cm)\"", [](i64 n) { return BLOCKCHEM.econd(n); }}};
+constexpr i64 NSTATE = std::size(STATE_COLUMNS);
+static_assert(NSTATE == 9, "FMT_VARIABLES has nine fields for the state columns");
 constexpr std::size_t NAME_CUT = 12;  ///< characters of a name in the Variables line
 /// A prefixed label ("t_", "X_") keeps its closing quote in the A14 field: 10 characters.
 constexpr std::size_t PREFIXED_CUT = 10;
 
-/// Values of one record: 12 state columns, then totals, species, surface complexes and
-/// exchanged species at their largest counts.
-constexpr i64 MVALS = 12 + MWPRI_IDX + MAQX + mads + MXsites * MEXC;
+/// Values of one record: 3 coordinates, the state columns, then totals, species, surface
+/// complexes and exchanged species at their largest counts.
+constexpr i64 MVALS = 3 + NSTATE + MWPRI_IDX + MAQX + mads + MXsites * MEXC;
+
+/// Visits the listed columns in file order: totals, aqueous species, surface complexes, then
+/// the exchanged species site by site. A visitor gets the index into its name table;
+/// exchanged gets the site before it.
+template <class Total, class Species, class Surface, class Exchanged>
+void for_listed(Total total, Species species, Surface surface, Exchanged exchanged) {
+  const ChemZones& z = chemzones;
+  for (i64 i = 1; i <= z.NWPRI; ++i) total(z.iwpri(i));
+  for (i64 i = 1; i <= z.NWAQ; ++i) species(z.iwaq(i));
+  for (i64 i = 1; i <= z.NWADS; ++i) surface(z.iwads(i));
+  for (i64 site = 1; site <= chemsys.nxsite; ++site)
+    for (i64 j = 1; j <= z.NWEXC; ++j) exchanged(site, z.iwexc(j));
+}
 
 }  // namespace
 
@@ -41,21 +68,18 @@
 
 void aqueous_variables() {
   const ChemSys& s = chemsys;
-  const ChemZones& z = chemzones;
   NameLine l = NameLine::plot_head();
-  for (std::string_view t : STATE_NAMES) l.add(std::string(t));
-  for (i64 i = 1; i <= z.NWPRI; ++i) l.add(quoted("t_", s.name_pri(z.iwpri(i)), PREFIXED_CUT));
-  for (i64 i = 1; i <= z.NWAQ; ++i) l.add(quoted("", s.name_aq(z.iwaq(i)), NAME_CUT));
-  for (i64 i = 1; i <= z.NWADS; ++i) l.add(quoted("", s.name_ads(z.iwads(i)), NAME_CUT));
-  for (i64 site = 1; site <= s.nxsite; ++site)
-    for (i64 j = 1; j <= z.NWEXC; ++j) l.add(quoted("X_", s.name_exc(z.iwexc(j)), PREFIXED_CUT));
+  for (const StateColumn& c : STATE_COLUMNS) l.add(std::string(c.label));
+  for_listed([&](i64 j) { l.add(quoted("t_", s.name_pri(j), PREFIXED_CUT)); },
+             [&](i64 m) { l.add(quoted("", s.name_aq(m), NAME_CUT)); },
+             [&](i64 a) { l.add(quoted("", s.name_ads(a), NAME_CUT)); },
+             [&](i64, i64 e) { l.add(quoted("X_", s.name_exc(e), PREFIXED_CUT)); });
   l.write(UNIT_PLOT_AQ, FMT_VARIABLES);
 }
 
 void aqueous_record(i64 n, const double* xyz) {
   const ChemSys& s = chemsys;
   const ChemProps& p = chemprops;
-  const ChemZones& z = chemzones;
   const BlockChem& b = BLOCKCHEM;
   const FlowChem& f = FLOWCHEM;
   const i64 flag = soluctl.ICONFLAG;
@@ -63,20 +87,11 @@
   double v[MVALS];
   i64 k = 0;
   for (i64 c = 0; c < 3; ++c) v[k++] = xyz[c];
-  v[k++] = ELEMTAB.PREF(n) / 1.0e5;
-  v[k++] = ELEMTAB.TREF(n);
-  v[k++] = f.sg_chem(n);
-  v[k++] = f.sl_chem(n);
-  v[k++] = 1 - f.sg_chem(n) - f.sl_chem(n);
-  v[k++] = d == 0 ? 0.0 : b.pH(n);
-  v[k++] = d;
-  v[k++] = b.ionstr(n);
-  v[k++] = b.econd(n);
+  for (const StateColumn& column : STATE_COLUMNS) v[k++] = column.value(n);
   // Factor of the species, surface and exchange columns: 1 under 0, 3 and 4, the liquid
   // density under 1 and 2, 0 for any other flag.
   const double per_litre = flag == 1 || flag == 2 ? d : flag == 0 || flag == 3 || flag == 4 ? 1.0 : 0.0;
-  for (i64 i = 1; i <= z.NWPRI; ++i) {
-    const i64 j = z.iwpri(i);
+  const auto total = [&](i64 j) {
     double t = 0;
     if (flag == 0 || flag == 4)
       t = b.ctot(n, j);
@@ -86,16 +101,15 @@
       t = s.name_pri(j) == "tracer" ? b.ut(n, j) : b.ut(n, j) * 1000.0 * p.mw_aq(j);
     else if (flag == 3)
       t = b.ctot(n, j) * 1000.0 * p.mw_aq(j);
-    v[k++] = t;
-  }
-  for (i64 i = 1; i <= z.NWAQ; ++i) {
-    const i64 m = z.iwaq(i);
-    v[k++] = flag == 3 ? b.c(n, m) * 1000.0 * p.mw_aq(m) : b.c(n, m) * per_litre;
-  }
+    return t;
+  };
+  const auto species = [&](i64 m) {
+    return flag == 3 ? b.c(n, m) * 1000.0 * p.mw_aq(m) : b.c(n, m) * per_litre;
+  };
   const double solid_factor = flag == 3 ? 1.0 : per_litre;
-  for (i64 i = 1; i <= z.NWADS; ++i) v[k++] = b.cads(n, z.iwads(i)) * solid_factor;
-  for (i64 site = 1; site <= s.nxsite; ++site)
-    for (i64 j = 1; j <= z.NWEXC; ++j) v[k++] = b.xexc(n, site, z.iwexc(j)) * solid_factor;
+  for_listed([&](i64 j) { v[k++] = total(j); }, [&](i64 m) { v[k++] = species(m); },
+             [&](i64 a) { v[k++] = b.cads(n, a) * solid_factor; },
+             [&](i64 site, i64 e) { v[k++] = b.xexc(n, site, e) * solid_factor; });
   for (i64 i = 0; i < k; ++i) v[i] = file_value(v[i]);
   const std::string_view layout =
       comma_form() ? cofmt::FMT_AQ_COMMA : cofmt::FMT_AQ_RECORD[precision_variant()];
